The Escritorio tests check what Abrir tells its caller only through the text of the reason. They never look at whether the opener is reported as one that could not be started. The case of no xdg-open at all, an opener that fails without a word, and an opener that succeeds with a failure callback in place have no check either. Please cover these outcomes, so that a wrong report to the user is caught. The tests also leave their temporary folders in PATH when they end. Each should give PATH back as it found it.

Abrir reports through Fallo, which carries two things: sinAbridor, for an opener that could not be started, and motivo, which is otherwise the last line of error output or the exit status. The present test that looks at reports collects only fallo.motivo into contados and compares the joined text. The flag is dropped in the callback, so a program that set sinAbridor on an ordinary failure would still pass as long as the text matched.

The join hides a second thing. A list holding one empty string joins to the empty string, which is also what an empty list gives. In a row where contado is false, the test expects "", so a failure wrongly told with an empty motivo would go unnoticed. I want the recorded text to differ between nothing told and something told with no reason.

I therefore record each report as a line of its own. An opener that could not be started gives "not started" and a line end, and any other failure gives "failed: ", the motivo and a line end. With motivo "last words" the old recording gives "last words" and the new one gives "failed: last words\n". With an empty motivo the old one gives "" and the new one gives "failed: \n", which no longer equals the expected "".

I considered keeping a vector of Fallo and comparing its fields one by one. That needs a size check before each field check, in every test. A single string lets one EXPECT_EQ compare the number of reports, their kind and their text together, and gtest prints the whole of it when it differs. AbrirAnotando does the recording, so the existing test and the new ones share one format.

The existing table of closed and failed viewers keeps its rows and its conditions. For a row with contado true, the expected text becomes "failed: xdg-open: no method available for opening '" followed by the page's path, a quote and a line end. For the others it stays "". The check is stricter than before, since sinAbridor must now be false for those failures. That follows from the contract, because in those rows the opener did start.

The missing opener needs more care with the environment. PonerAbridor puts the test's folder in front of the rest of PATH, and a machine with a desktop may well have a real xdg-open further along. Simply not writing the script would then launch the real opener on a developer's screen. The test needs a PATH that holds its own empty folder and nothing else.

That makes restoring PATH a necessity, since the scripts in the other tests call setsid, grep, cat and sleep by bare name. Today nothing gives PATH back. If it starts as "/usr/bin:/bin" and two tests use folders "/tmp/a" and "/tmp/b", it ends as "/tmp/b:/tmp/a:/usr/bin:/bin", with both folders already deleted by their TempDir. With the new arrangement it reads "/tmp/b:/usr/bin:/bin" during the second test and "/usr/bin:/bin" after it.

I put this in a small class, Camino, whose constructor saves PATH and sets it and whose destructor puts the saved value back. A failed ASSERT returns from the test function early, so a restoring statement at the end of each body would be skipped exactly when things go wrong. A destructor runs in that case too. Camino is declared after the TempDir, so PATH is restored before the folder disappears.

PonerAbridor then only writes the script and makes it executable. Its startsWith test existed because it is called once per row with the same folder. With Camino created once, before the loop, there is nothing to guard against. All three existing tests must create a Camino, because otherwise their script would not be found.

For openers that do start, I add a table with two successes and one failure. An opener that exits with 0 must lead to no report, and so must one that writes a warning to its error output and then exits with 0. The second is worth having because a program that judged by the presence of error text would get it wrong. The third writes "first words" and then "last words" and exits with 4, so the expected record is "failed: last words\n".

The opener that fails in silence gets a looser check. The contract says that the reason is then its exit status, but it does not fix the wording around the number. I expect the record to begin with "failed: ", to contain the digit 4 for a script that is just "exit 4", and to hold one line end. Pinning a full sentence would tie the test to a phrasing that the header does not promise.

Waiting differs between the cases. Where the opener runs, the test waits until no QProcess child of the application is left and then processes events twice, as the existing test does. I move that sequence into AbridoresAcabados so that the new cases use the same one. Where the opener cannot start, I wait for the report itself, because whether the QProcess object goes away in the same manner after a failed start still has to be checked in Abrir. That test does not depend on it.

For the same reason the missing-opener test comes last. It makes no claim about motivo, since the contract gives that field a meaning only when the opener started. It processes events once more after the first report and then expects exactly "not started\n", so a second report that is already pending would also show up. One limit remains: if PATH is not set at all when a test begins, Camino gives it back as an empty value. That is probably of no practical weight, because the scripts need a working PATH anyway.

@@ -21,16 +21,48 @@
 
 namespace {
 
-// The desktop's opener: a script in front of PATH, run by `shell`.
+// PATH while the object lives: the folder, with what PATH held behind it or with nothing
+// else, where no opener of the machine's own is found. PATH is given back at the end.
+class Camino {
+public:
+    enum class Resto { Detras, Nada };
+    explicit Camino(const testsupport::TempDir& dir, Resto resto = Resto::Detras) : antes_(qgetenv("PATH")) {
+        QByteArray camino = QByteArray::fromStdString(dir.path());
+        if (resto == Resto::Detras) camino += ":" + antes_;
+        qputenv("PATH", camino);
+    }
+    ~Camino() { qputenv("PATH", antes_); }
+    Camino(const Camino&) = delete;
+    Camino& operator=(const Camino&) = delete;
+
+private:
+    QByteArray antes_;
+};
+
+// The desktop's opener: a script in the folder, which a Camino puts in PATH, run by `shell`.
 void PonerAbridor(const testsupport::TempDir& dir, const std::string& guion, const std::string& shell = "/bin/sh") {
     dir.write("xdg-open", "#!" + shell + "\n" + guion);
     QFile::setPermissions(QString::fromStdString(dir.file("xdg-open")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!qgetenv("PATH").startsWith(QByteArray::fromStdString(dir.path()) + ":"))
-        qputenv("PATH", QByteArray::fromStdString(dir.path()) + ":" + qgetenv("PATH"));
 }
 
 bool SinAbridores() { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }
+
+// Waits for the openers to end and for what is told of them from the event loop.
+bool AbridoresAcabados() {
+    if (!QTest::qWaitFor(SinAbridores, 20000)) return false;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Opens the page; each failure told of it adds a line to `dicho`: "not started" for an
+// opener that could not be, else "failed: " and the reason.
+void AbrirAnotando(const std::string& pagina, std::string& dicho) {
+    escritorio::Abrir(QString::fromStdString(pagina), [&dicho](const escritorio::Fallo& fallo) {
+        dicho += fallo.sinAbridor ? "not started\n" : "failed: " + fallo.motivo.toStdString() + "\n";
+    });
+}
 
 TEST(Escritorio, AViewerTheOpenerLeftIsReapedOnceTheUserClosesIt) {
     ASSERT_TRUE(huerfanos::Adoptar());
@@ -47,6 +79,7 @@
         {"in the opener's group, after the opener", "(sleep 1; sleep 600 & echo $! > \"$1\") &\n"},
     };
     testsupport::TempDir dir;
+    const Camino camino(dir);
     for (const Fila& f : filas) {
         PonerAbridor(dir, f.guion);
         escritorio::Abrir(QString::fromStdString(dir.file(f.como)), nullptr);
@@ -72,6 +105,7 @@
 TEST(Escritorio, AViewerThatEndedBeforeItsOpenerIsReaped) {
     ASSERT_TRUE(huerfanos::Adoptar());
     testsupport::TempDir dir;
+    const Camino camino(dir);
     // Its parent leaves at once; the opener returns once it has ended.
     PonerAbridor(dir,
                  "setsid -f sh -c 'echo $$ > \"$1.v\"' sh \"$1\"\n"
@@ -107,14 +141,14 @@
         {"viewer failed, its words like the shell's", "sh -c 'echo Killed by its own check >&2; exit 1'", 0, true},
     };
     testsupport::TempDir dir;
+    const Camino camino(dir);
     for (const Fila& f : filas) {
         PonerAbridor(
             dir,
             std::string(f.visor) + " && exit 0\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
             f.shell);
-        QStringList contados;
-        escritorio::Abrir(QString::fromStdString(dir.file(f.como)),
-                          [&contados](const escritorio::Fallo& fallo) { contados << fallo.motivo; });
+        std::string dicho;
+        AbrirAnotando(dir.file(f.como), dicho);
         if (f.senal) {
             pid_t visor = 0;
             ASSERT_TRUE(
@@ -122,13 +156,61 @@
                 << f.como;
             ::kill(visor, f.senal);
         }
-        ASSERT_TRUE(QTest::qWaitFor(SinAbridores, 20000)) << f.como;
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(contados.join('|').toStdString(),
-                  f.contado ? "xdg-open: no method available for opening '" + dir.file(f.como) + "'" : "")
+        ASSERT_TRUE(AbridoresAcabados()) << f.como;
+        EXPECT_EQ(dicho,
+                  f.contado ? "failed: xdg-open: no method available for opening '" + dir.file(f.como) + "'\n" : "")
             << f.como;
     }
 }
 
+// Nothing is told of an opener that opened the page, whatever it wrote; one that ended
+// with an error is told with its last line of error output.
+TEST(Escritorio, AnOpenerIsJudgedByItsExitStatusAndToldByItsLastWords) {
+    ASSERT_TRUE(huerfanos::Adoptar());
+    struct Fila {
+        const char* como;
+        const char* abridor;
+        const char* dicho;
+    };
+    const Fila filas[] = {
+        {"opened", "exit 0\n", ""},
+        {"opened with a warning", "echo 'a warning' >&2\nexit 0\n", ""},
+        {"failed with two lines", "echo 'first words' >&2\necho 'last words' >&2\nexit 4\n", "failed: last words\n"},
+    };
+    testsupport::TempDir dir;
+    const Camino camino(dir);
+    for (const Fila& f : filas) {
+        PonerAbridor(dir, f.abridor);
+        std::string dicho;
+        AbrirAnotando(dir.file(f.como), dicho);
+        ASSERT_TRUE(AbridoresAcabados()) << f.como;
+        EXPECT_EQ(dicho, f.dicho) << f.como;
+    }
+}
+
+// The words around the exit status are the program's own affair.
+TEST(Escritorio, AnOpenerThatFailsWithoutAWordIsToldWithItsExitStatus) {
+    ASSERT_TRUE(huerfanos::Adoptar());
+    testsupport::TempDir dir;
+    const Camino camino(dir);
+    PonerAbridor(dir, "exit 4\n");
+    std::string dicho;
+    AbrirAnotando(dir.file("pagina"), dicho);
+    ASSERT_TRUE(AbridoresAcabados());
+    EXPECT_EQ(dicho.rfind("failed: ", 0), 0u) << dicho;
+    EXPECT_NE(dicho.find('4'), std::string::npos) << dicho;
+    EXPECT_EQ(std::count(dicho.begin(), dicho.end(), '\n'), 1) << dicho;
+}
+
+TEST(Escritorio, AMissingOpenerIsToldAsOneThatCouldNotBeStarted) {
+    ASSERT_TRUE(huerfanos::Adoptar());
+    testsupport::TempDir dir;
+    const Camino camino(dir, Camino::Resto::Nada);
+    std::string dicho;
+    AbrirAnotando(dir.file("pagina"), dicho);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dicho.empty(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dicho, "not started\n");
+}
+
 }  // namespace
